RunWatchingDialog does not cope with exceptions. When the action throws, the watcher's timer keeps running and the watcher still refers to variables of a call that has ended, so a later tick can write to dead memory. When the work throws, the exception leaves a timer callback, the dialog may stay open, and later watched dialogs may never be noticed. We want a throwing action or work to reach the caller as an ordinary exception, with the dialog dismissed through Done and the watcher fit for the next call, so that one failing test does not spoil or hang the tests after it.

RunWatchingDialog publishes the addresses of its local seen and of the work parameter in g_seen and g_work, starts a 30 ms thread timer and calls action(). The clean-up, which is KillTimer followed by resetting both pointers to nullptr, comes after that call as plain statements. It therefore runs only when action() returns normally. An exception skips all of it, and the stack frame that g_seen points into is gone while the timer is still armed.

Take an action that throws std::runtime_error before any dialog appears. Under the present lines the caller catches it, but the timer still fires, and g_seen holds the address of a destroyed DialogSeen. If the test then pumps messages, WatchTimer reads g_seen->shown from dead stack memory. Should that read give false while a dialog is visible, the callback goes on to write strings into that memory. The next RunWatchingDialog call overwrites the pointers, which hides the problem but does not remove it.

The second path is the work. WatchTimer sets g_busy to true, calls (*g_work)(dialog), and sets g_busy to false afterwards. If the work throws, the last assignment is skipped. From then on every tick returns at the first condition, because g_busy is tested before anything else. A later modal dialog with the default work is then never noticed and never gets its Done press, so a test that waits for it hangs.

The exception from the work also has nowhere safe to go. WatchTimer is a CALLBACK function that the system calls during message dispatch, so the exception would have to unwind through system frames that know nothing of C++ exceptions. What happens then depends on the platform and the compiler, and I do not want the tests to rest on it. The exception has to stop inside the callback and travel to RunWatchingDialog another way.

For that I use std::exception_ptr. RunWatchingDialog owns a local failure and publishes its address in g_failure, in the same way as it already publishes seen and work. The callback catches everything, stores std::current_exception() there and returns normally to the system. Once the action has ended, RunWatchingDialog calls std::rethrow_exception, so the caller receives the original exception with its type intact. This needs the <exception> header and nothing outside the standard library.

Storing the exception is not enough, because the action is usually blocked in a modal dialog that the work was meant to end. If the callback only returned, the dialog would stay open and the action would never finish. The catch block therefore presses Done, exactly as the default does when no work is given. I move that SendMessageA call into PressDone so that both places send the same WM_COMMAND with control 1015. A dialog without that control ignores the press, which is also what the default does today.

The work may already have destroyed the dialog before it throws, so the catch block asks IsWindow first. If the work has only requested the end of the dialog, the window can still exist and gets a second Done. I expect that to be harmless in the update dialog's procedure, though it is worth confirming there. The press happens while g_busy is still true, so a tick dispatched meanwhile cannot re-enter the callback.

Recording can throw as well, because it assigns several std::string members and an allocation may fail. I want the try block to cover it without burying the list of fields one level deeper, so the copying becomes RecordDialog, which takes the dialog and a DialogSeen reference. It still sets shown first. A dialog whose recording fails therefore counts as seen, and later ticks do not try it again.

For the action I considered a small guard class whose destructor kills the timer and clears the pointers. It would work, but the function then needs a separate step for the failure kept by the callback. Catching the action's exception into the same failure variable gives one clean-up path for every outcome: kill the timer, clear the three pointers, then rethrow if something is stored. The order of KillTimer before the pointers stays, so no tick can follow with pointers already cleared halfway.

Both can fail in one call, for instance when the work throws and the action then throws because the dialog closed unexpectedly. I keep the first exception, because it is the cause and the second is probably a consequence, so the handler around action() stores its exception only when failure is still empty. A related detail is a watched call made inside the work, which resets the shared pointers when it ends. The callback therefore binds a reference to the failure object before it runs the work, and does not read g_failure afterwards.

With the new lines, an action that throws std::runtime_error reaches the caller as std::runtime_error, with the timer killed and g_seen, g_work and g_failure all nullptr. A work that throws 7 as an int leaves g_busy false, gets the update dialog closed through control 1015, and makes RunWatchingDialog throw the int 7 after the action returns. When nothing throws, failure stays empty and the DialogSeen comes back as before. The tests already wrap some RunWatchingDialog calls in EXPECT_NO_THROW, so a failure there becomes one reported failure and the program can carry on.

Tests should pin down three things. A throwing action must give its own exception, and a default watched dialog afterwards must still be recorded and closed. A throwing work must give its exception after the dialog has closed, and again a following call must work, which is the check that catches a stuck g_busy. Finally, when both throw, the work's exception must be the one that arrives.

@@ -4,14 +4,17 @@
  * calls. The watcher is a thread timer that RunWatchingDialog sets while its action runs. The
  * action usually shows a modal dialog, so the timer fires inside that dialog's message loop. It
  * finds the visible dialog of the current thread, copies its texts and control states into the
- * caller's DialogSeen, and hands the dialog to the work or presses Done. The recorder replaces the
- * update code's shell and message-box hooks with functions that append to static lists, and on
- * destruction passes nullptr for both.
+ * caller's DialogSeen, and hands the dialog to the work or presses Done. An exception from the
+ * work is kept until the action has ended and is thrown from RunWatchingDialog then, because it
+ * must not unwind through the system's message dispatch. The recorder replaces the update code's
+ * shell and message-box hooks with functions that append to static lists, and on destruction
+ * passes nullptr for both.
  */
 #include "TestSupport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "kvutils/Kvutils_mini.h"
 #include "tests/support/WinTestTools.h"
@@ -56,10 +59,12 @@
 
 namespace {
 
-// These are shared between RunWatchingDialog and the timer callback. Both pointers are set only
+// These are shared between RunWatchingDialog and the timer callback. The pointers are set only
 // while the action runs, and they point at that call's locals.
 DialogSeen* g_seen = nullptr;
 const std::function<void(HWND)>* g_work = nullptr;
+// Receives what the callback catches, for RunWatchingDialog to throw again.
+std::exception_ptr* g_failure = nullptr;
 // Set while the work runs, so a timer tick dispatched by the work's own message handling returns
 // at once instead of re-entering.
 bool g_busy = false;
@@ -91,15 +96,9 @@
   return item != nullptr && (GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// Acts once per RunWatchingDialog call: once a dialog is recorded, shown stays true and later
-// ticks return at once.
-void CALLBACK WatchTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_busy || g_seen == nullptr || g_seen->shown) return;
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (dialog == nullptr) return;
-  g_busy = true;
-  DialogSeen& seen = *g_seen;
+// Copies the dialog's texts and control states. shown is set first, so a dialog whose recording
+// fails halfway still counts as seen and is not tried again.
+void RecordDialog(HWND dialog, DialogSeen& seen) {
   seen.shown = true;
   char title[512] = {0};
   GetWindowTextA(dialog, title, sizeof title);
@@ -113,13 +112,36 @@
   seen.bodyVisible = ItemVisible(dialog, 1016);
   seen.style = GetWindowLongA(dialog, GWL_STYLE);
   seen.bodyStyle = GetWindowLongA(GetDlgItem(dialog, 1016), GWL_STYLE);
-  // An empty std::function counts as no work, so the default nullptr argument ends the dialog with
-  // Done.
-  if (g_work != nullptr && *g_work) {
-    (*g_work)(dialog);
-  } else {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1015, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1015)));
+}
+
+void PressDone(HWND dialog) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1015, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1015)));
+}
+
+// Acts once per RunWatchingDialog call: once a dialog is recorded, shown stays true and later
+// ticks return at once. The system calls this function, so exceptions are caught here and kept.
+void CALLBACK WatchTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_busy || g_seen == nullptr || g_seen->shown) return;
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+  if (dialog == nullptr) return;
+  // Bound before the work runs, because a watched call inside the work clears g_failure.
+  std::exception_ptr& failure = *g_failure;
+  g_busy = true;
+  try {
+    RecordDialog(dialog, *g_seen);
+    // An empty std::function counts as no work, so the default nullptr argument ends the dialog
+    // with Done.
+    if (g_work != nullptr && *g_work) {
+      (*g_work)(dialog);
+    } else {
+      PressDone(dialog);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+    // The action still waits for the dialog to close, unless the work has destroyed it already.
+    if (IsWindow(dialog)) PressDone(dialog);
   }
   g_busy = false;
 }
@@ -134,12 +156,21 @@
   DialogSeen seen;
   g_seen = &seen;
   g_work = &work;
+  std::exception_ptr failure;
+  g_failure = &failure;
   const UINT_PTR timer = SetTimer(nullptr, 0, 30, WatchTimer);
-  action();
+  try {
+    action();
+  } catch (...) {
+    // An exception kept from the work came first and is the likelier cause, so it stays.
+    if (!failure) failure = std::current_exception();
+  }
   // The timer is killed before the pointers are cleared, so no tick can follow with them set.
   KillTimer(nullptr, timer);
   g_seen = nullptr;
   g_work = nullptr;
+  g_failure = nullptr;
+  if (failure) std::rethrow_exception(failure);
   return seen;
 }
 
